SIGTERM or SIGINT ends the game server on the spot, so a restart cuts off every match being played. Please add an opt-in `--drain N` option (0 to 3600 seconds). With it, the first signal stops new connections, closes connections that have not logged in and any that ask for a quick match, and gives running matches up to N seconds to finish. Clients should then get a short chance to receive what is already queued for them before the server closes them and prints STATS. A second signal stops immediately. Without the option, or with 0, stopping must work as it does now.

Today the signal handler in `main` does two things: it calls `server.Stop()` and then `io.stop()`. `Server::Stop` closes the acceptor and calls `Stop` on each session, and `io.stop()` makes `run()` return even with work pending. Two players in the middle of a battle lose it the moment an operator restarts the server. The cause is simply that no state exists between running and stopped.

I want that middle state to be opt-in. Scripts and tests that send SIGTERM and wait for the STATS line probably rely on a prompt exit, and a client that never leaves would otherwise hold them up. So `drainSec` starts at 0, and with 0 the first signal goes straight to `Server::Stop`. Today `--drain 60` falls through to the last branch of the option chain and returns `Usage()`. Afterwards it sets `drainSec` to 60, while 4000 still gives the usage text because it is above the 3600 limit.

The drain has to know when the matches are over. `GameRooms` offers no question about its rooms, but its public `stats` carry `matchesFormed` and `matchesFinished`, and the difference is the number still under way. The present comment in the signal handler says that closing the rooms makes running matches count as finished, which supports this reading. It still has to be checked that a room abandoned before its battle starts is counted too. If it is not, the drain merely lasts until its time limit or until the last session has gone, so the server still stops.

The alternative is to recognise match packets as they pass through the transport and keep a second record of who is playing. I reject that because it copies the rules of the rooms into the socket code, and the two records could drift apart. Reading two counters leaves the rules where they are.

The count can change in two situations: after a packet has been handled and after a connection has gone. `Settle` therefore runs after `Handle` returns in `ReadPayload` and after `rooms_.Disconnected` in `Closed`. In both places the rooms have completed their own step, so closing sessions from there cannot pull a room away while it is in use. Outside a drain, `Settle` returns at once.

Waiting is of little use if new matches keep forming. With N at 60, a match that starts in second 50 would get ten seconds. A session that sends `CS_QUICK_MATCH` during the drain is therefore closed before the packet reaches `Handle`, and its player can ask again on another server. Pairing most likely happens only on such a request, so the number of matches can then only fall. Connections without a login have no match to protect, so `Drain` closes them straight away. A logged-in player who is already waiting in the queue stays connected until the drain ends, since the counters cannot tell that player from one in a room.

The end of the last match needs some care. When one member leaves, the other probably gets a message about it, and that message is only just queued when `Settle` sees the count reach zero. Calling `Session::Stop` at that point could lose it. I add `Session::Finish`, which stops at once if no write is in progress and otherwise leaves the job to `Flush`, which calls `Stop` when `out_` is empty. Packets added in the meantime are still sent, which matters when the other member of a room is closed a moment earlier.

A client that has stopped reading could hold up that last step forever, so it gets its own limit of two seconds in `kLastWritesSec`. `Server::Finish` reuses `drainTimer_` for this, and setting a new expiry cancels the earlier wait. The earlier handler may already be queued with a success code, though, so it also checks `finishing_` and does nothing if the last stage has begun.

The acceptor holds a trap that is harmless today. An accept can complete just before `acceptor_.close()`, so its handler runs afterwards with no error. The present code would register the session and call `Accept()` on a closed acceptor. That fails with a bad-descriptor error rather than `operation_aborted`, so the handler would call `Accept()` again and again. Now `io.stop()` hides this because `run()` returns first. During a 60-second drain it would keep the thread busy. Testing `acceptor_.is_open()` at the top of the handler covers the aborted accept and the late connection alike, and the late socket is closed when the handler returns.

Since the drain can end from a timer, from a handled packet or from a closed connection, the signal handler is no longer the only place that must make `run()` return. I move `io.stop()` into `Server::Stop`, which already has `io_` at hand. `Stop` also clears `draining_` first, because each session it stops comes back through `Closed` and `Settle`, and without that the last stage could start inside the loop. Reaching `Stop` twice does no harm: the acceptor is already closed, the session map is empty and the context is already stopped.

The signal wait is one-shot, so a second signal would go unanswered for the whole drain. `AwaitSignal` renews the wait after starting a drain, and a signal that arrives while `Draining()` is true calls `Server::Stop`. An operator who loses patience thus gets today's immediate stop, STATS line included.

Take one match under way, a third player who is idle in the lobby, and one connection without a login. Under the present lines SIGTERM stops all four connections in one handler. With `--drain 60` the connection without a login closes first, and the other three stay. If a member leaves the match after 20 seconds and the counters become equal, `Settle` calls `Server::Finish`, the queued packets go out, and the server stops about 40 seconds before the limit. If nobody leaves, the timer fires at 60 seconds, `Finish` closes the sessions, and the server stops within two more seconds at the latest.

With no matches and no connections, `Drain` calls `Settle`, which finds zero matches and an empty session map and calls `Stop` in the same handler. An idle server with `--drain 60` therefore exits as quickly as one without it. The STATS format stays as it is, and the new messages go to stderr only when `g_verbose` is set.

Tests should pin down that a signal without the option still ends the server with connections open, and that with `--drain` a pair can go on exchanging actions after SIGTERM while a new connection is refused. They should also cover a quick-match request during the drain closing only its sender, the remaining member receiving its last packet before the end of the stream, a second signal stopping at once, and a short drain ending on time with both members still connected. The option needs cases for 0, 3600, 3601 and a value that is not a number.

@@ -1,5 +1,7 @@
 // stoneharbors-gamed: the reference game server. One asio thread on 127.0.0.1; it prints
-// "PORT n" once it listens and a STATS line when SIGTERM or SIGINT stops it.
+// "PORT n" once it listens and a STATS line when SIGTERM or SIGINT stops it. With --drain N the
+// first signal takes no more connections or matches and gives the matches under way up to N seconds
+// to end; a second signal stops the server at once.
 #include <sys/resource.h>
 
 #include <asio.hpp>
@@ -19,6 +21,10 @@
 // A reader that lets this much pile up unsent is dropped rather than kept.
 constexpr size_t kWriteCap = 1 << 20;
 constexpr int kLoginDeadlineSec = 10;
+// The longest drain that --drain accepts.
+constexpr int kDrainMaxSec = 3600;
+// After a drain the sessions get this long to take the packets already queued for them.
+constexpr int kLastWritesSec = 2;
 bool g_verbose = false;
 
 class Server;
@@ -32,7 +38,10 @@
   void Start();
   void Write(const std::vector<uint8_t>& packet);
   void Stop();
+  // Stops once the queued packets are written.
+  void Finish();
   int Id() const { return id_; }
+  bool LoggedIn() const { return loggedIn_; }
 
  private:
   void ReadHeader();
@@ -53,24 +62,25 @@
   bool stopped_ = false;
   bool loggedIn_ = false;
   bool slow_ = false;
+  bool finishing_ = false;
 };
 
 class Server {
  public:
   Server(asio::io_context& io, const std::string& listen, int port, uint64_t seed)
       : io_(io), acceptor_(io, tcp::endpoint(asio::ip::make_address(listen), static_cast<uint16_t>(port))),
+        drainTimer_(io),
         rooms_([this](int conn, const std::vector<uint8_t>& p) { SendTo(conn, p); }, seed) {}
 
   int Port() const { return acceptor_.local_endpoint().port(); }
   // Keeps one accept pending and renews it after each connection. The session enters sessions_ and
-  // rooms_ before Start, since handling a packet and answering it need both entries. An aborted
-  // accept means the acceptor was closed, so it is not renewed.
+  // rooms_ before Start, since handling a packet and answering it need both entries.
   void Accept() {
     acceptor_.async_accept([this](std::error_code ec, tcp::socket sock) {
-      if (ec) {
-        if (ec != asio::error::operation_aborted) Accept();
-        return;
-      }
+      // A closed acceptor is not renewed: each further accept would fail at once, and a drain
+      // would spin on it. A connection accepted just before the close goes with its socket.
+      if (!acceptor_.is_open()) return;
+      if (ec) return Accept();
       sock.set_option(tcp::no_delay(true));
       const int id = nextId_++;
       auto s = std::make_shared<Session>(*this, std::move(sock), id);
@@ -88,20 +98,83 @@
     // The erase count makes a second call do nothing. The session leaves the map before
     // Disconnected runs, so the message to the room's other member goes out while this one can no
     // longer be reached.
-    if (sessions_.erase(conn)) rooms_.Disconnected(conn);
-  }
+    if (sessions_.erase(conn)) {
+      rooms_.Disconnected(conn);
+      Settle();
+    }
+  }
+  bool Draining() const { return draining_; }
+  // Begins a stop in stages: no new connections or matches from here on, while the matches under
+  // way get up to the given seconds to end. A connection without a login has no match to wait
+  // for, so it is closed first.
+  void Drain(int seconds) {
+    draining_ = true;
+    acceptor_.close();
+    if (g_verbose)
+      std::fprintf(stderr, "draining for up to %d s: %llu matches under way\n", seconds,
+                   static_cast<unsigned long long>(MatchesUnderWay()));
+    drainTimer_.expires_after(std::chrono::seconds(seconds));
+    drainTimer_.async_wait([this](std::error_code ec) {
+      // The last match may have ended while this handler was already queued; Finish has then set
+      // the timer anew for its own stage.
+      if (ec || finishing_) return;
+      if (g_verbose)
+        std::fprintf(stderr, "drain time is up: %llu matches cut short\n",
+                     static_cast<unsigned long long>(MatchesUnderWay()));
+      Finish();
+    });
+    // A copy for the same reason as in Stop.
+    auto copy = sessions_;
+    for (auto& [id, s] : copy) {
+      if (!s->LoggedIn()) s->Finish();
+    }
+    Settle();
+  }
+  // Moves a drain on when nothing is left to wait for. Called after each handled packet and each
+  // closed connection, the two events that can end a match; never inside the room's own step.
+  void Settle() {
+    if (!draining_) return;
+    if (!finishing_ && MatchesUnderWay() == 0) Finish();
+    if (sessions_.empty()) Stop();
+  }
+  // Stops at once. Closing the sessions closes their rooms, so matches under way count as finished
+  // in the STATS line; io_.stop() then makes run() return even with work pending.
   void Stop() {
+    // Each session stopped below comes back through Closed, where Settle has no more to do.
+    draining_ = false;
+    drainTimer_.cancel();
     acceptor_.close();
     // Session::Stop removes its entry through Closed, which would invalidate an iterator over
     // sessions_; the copy also keeps the sessions alive during the loop.
     auto copy = sessions_;
     for (auto& [id, s] : copy) s->Stop();
+    io_.stop();
   }
   GameRooms& Rooms() { return rooms_; }
 
  private:
+  uint64_t MatchesUnderWay() const {
+    const GameServerStats& s = rooms_.stats;
+    return s.matchesFormed > s.matchesFinished ? s.matchesFormed - s.matchesFinished : 0;
+  }
+  // The last stage of a drain: every session closes as soon as its queue is written. The timer
+  // bounds the wait for clients that do not read.
+  void Finish() {
+    finishing_ = true;
+    drainTimer_.expires_after(std::chrono::seconds(kLastWritesSec));
+    drainTimer_.async_wait([this](std::error_code ec) {
+      if (!ec) Stop();
+    });
+    auto copy = sessions_;
+    for (auto& [id, s] : copy) s->Finish();
+  }
+
   asio::io_context& io_;
   tcp::acceptor acceptor_;
+  // Runs for the drain first and then, set anew by Finish, for the last writes.
+  asio::steady_timer drainTimer_;
+  bool draining_ = false;
+  bool finishing_ = false;
   GameRooms rooms_;
   std::map<int, std::shared_ptr<Session>> sessions_;
   int nextId_ = 1;
@@ -132,6 +205,13 @@
   server_.Closed(id_);
 }
 
+void Session::Finish() {
+  finishing_ = true;
+  // While a write is under way Flush does the stopping, once out_ has run empty. Packets queued
+  // until then, such as the news that the room's other member left, still go out.
+  if (!writing_) Stop();
+}
+
 void Session::ReadHeader() {
   asio::async_read(socket_, asio::buffer(header_), [self = shared_from_this()](std::error_code ec, size_t) {
     if (ec || self->stopped_) return self->Stop();
@@ -151,10 +231,18 @@
   asio::async_read(socket_, asio::buffer(payload_), [self = shared_from_this(), id](std::error_code ec, size_t) {
     if (ec || self->stopped_) return self->Stop();
     if (id == CS_LOGIN_USER) self->loggedIn_ = true;
+    // A match formed during a drain would only be cut short, so the client is let go instead and
+    // can ask for its match on another server.
+    if (id == CS_QUICK_MATCH && self->server_.Draining()) {
+      if (g_verbose) std::fprintf(stderr, "connection %d: no new matches while draining: closed\n", self->id_);
+      return self->Finish();
+    }
     if (!self->server_.Rooms().Handle(self->id_, id, self->payload_.data(), static_cast<int>(self->payload_.size()))) {
       if (g_verbose) std::fprintf(stderr, "connection %d: packet %u refused: closed\n", self->id_, id);
       return self->Stop();
     }
+    // The packet may have ended the last match of a drain, which can stop this session too.
+    self->server_.Settle();
     // The next read starts after Handle returns, so a connection's packets are handled one at a
     // time and in order.
     if (!self->stopped_) self->ReadHeader();
@@ -187,6 +275,7 @@
 void Session::Flush() {
   if (out_.empty() || stopped_) {
     writing_ = false;
+    if (finishing_) Stop();
     return;
   }
   writing_ = true;
@@ -217,8 +306,22 @@
   }
 }
 
+// Waits for SIGINT or SIGTERM. The handler runs on the io thread, so it can touch the sessions
+// directly. The first signal starts the drain if one is asked for, and the wait is then renewed so
+// that a second signal can cut the drain off.
+void AwaitSignal(asio::signal_set& signals, Server& server, int drainSec) {
+  signals.async_wait([&signals, &server, drainSec](std::error_code, int) {
+    if (drainSec == 0 || server.Draining()) return server.Stop();
+    server.Drain(drainSec);
+    AwaitSignal(signals, server, drainSec);
+  });
+}
+
 int Usage() {
-  std::fputs("usage: stoneharbors-gamed [--listen 127.0.0.1] [--port N|0] [--seed N] [--log debug|info]\n", stderr);
+  std::fputs(
+      "usage: stoneharbors-gamed [--listen 127.0.0.1] [--port N|0] [--seed N] [--drain SECONDS] "
+      "[--log debug|info]\n",
+      stderr);
   return 2;
 }
 }  // namespace
@@ -227,6 +330,7 @@
   std::string listen = "127.0.0.1";
   int port = 20220;
   uint64_t seed = 0;
+  int drainSec = 0;  // 0: the first signal stops the server at once
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -245,6 +349,10 @@
     } else if (a == "--seed") {
       seed = std::strtoull(v.c_str(), &end, 10);
       if (*end) return Usage();
+    } else if (a == "--drain") {
+      const long d = std::strtol(v.c_str(), &end, 10);
+      if (*end || d < 0 || d > kDrainMaxSec) return Usage();
+      drainSec = static_cast<int>(d);
     } else if (a == "--log") {
       g_verbose = v == "debug";
     } else {
@@ -264,13 +372,7 @@
     Server server(io, listen, port, seed);
     server.Accept();
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](std::error_code, int) {
-      // Runs on the io thread, so it can touch the sessions directly. Stopping them closes their
-      // rooms, so matches under way count as finished in the STATS line; io.stop() then makes
-      // run() return even with work pending.
-      server.Stop();
-      io.stop();
-    });
+    AwaitSignal(signals, server, drainSec);
     std::printf("PORT %d\n", server.Port());
     std::fflush(stdout);
     io.run();
